The group-by box gives each group column's chip its full text width, however wide the box is. With several group columns or long names, the later chips run past the right edge. Their names are then cut off or missing, and such a column may be impossible to grab and drag out. The chips should narrow to stay inside the box, with long names giving way before short ones. A shortened name should end in an ellipsis and be readable in full as a tooltip. Chips that already fit should look and behave as they do today.

chipRects starts at x = 6 and gives each group column a chip as wide as its text plus 16 pixels, with 8 pixels between chips. It never reads width(), so nothing relates the row of chips to the space the box has. As long as the names are few and short this goes unnoticed. Once their total passes the box's width, the later chips are placed partly or wholly beyond its right edge.

This costs more than looks. mousePressEvent takes m_dragColumn from the chip under the press, and the user can only press inside the widget. A chip that begins past the right edge can therefore never be picked up, so its column cannot be dragged out to ungroup it. The level at which a dropped column is inserted is probably worked out from the same rectangles, so drops near the right edge suffer too.

Take a box 200 pixels wide and three names measuring 30, 90 and 120 pixels. Today the chips are 46, 106 and 136 pixels wide and start at x = 6, 60 and 174. The third would need to reach x = 310, so only its first 26 pixels are inside the box. Add a fourth column and its chip starts at 318, completely out of reach.

The fix belongs in chipRects, because painting and pressing both take their geometry from it. If the rectangles are right there, the two cannot disagree about where a chip is. Scrolling the box or wrapping the chips onto a second line would also work. However, scrolling needs state and controls that the box does not have, and wrapping would change the height the constructor sets from one line of text. Narrowing needs neither.

Scaling every chip by the same factor would shorten a three-letter name for the sake of a long neighbour. I prefer a common upper limit: chips below it keep their width and only the wider ones come down to it. To find the limit, I sort the widths and walk up from the smallest, comparing each with an equal share of the room still left. The first chip wider than its share fixes the limit for itself and all the wider ones.

In the example, two margins of 6 leave 188 pixels, and two gaps of 8 leave 172 for the chips. The equal share is 57, so the 46-pixel chip stays whole. The other two then share 126 pixels and become 63 each. The chips start at x = 6, 60 and 131, and the last one reaches 194, which is exactly the right margin. The whole row is visible and every chip can be grabbed.

When everything fits, the walk ends without meeting a chip wider than its share, and the limit is the widest chip's own width. Taking the smaller of each width and the limit then changes nothing, so chips that fit keep today's positions and sizes without a separate branch. The one nuance is the right margin: a row that used to end within the last 6 pixels of the box now narrows slightly to keep that margin clear.

The limit also needs a floor, since a chip a few pixels wide is no longer a usable target. I set it at 24 pixels, which leaves 8 for text after the padding. A chip that is naturally narrower, such as one for an empty name, keeps its own width. With the floor in place, many levels in a narrow box can still add up to too much. Eight long names in 200 pixels need 248 pixels including the gaps, while 188 are available.

For that case I let the chips move closer together, and overlap if they must. The excess of 60 pixels is spread over the seven steps between the first chip and the last, so the last chip moves left by the full 60 and starts at x = 170. It ends at 194 again. Computing the shift as excess times level divided by the number of steps puts the rounding on the chips in between, so the last one lands exactly on the margin.

Overlap makes hit order matter. Chips are painted from left to right, so a later chip covers an earlier one. The present press loop does not stop at the first match, so the last chip containing the point already wins, which agrees with what is on top. I keep that rule in a small chipAt helper that searches from the back, and the tooltip uses it as well. The name shown is then always that of the chip a press would grab.

A narrowed chip also needs narrowed text. Drawing the full name centred in a small rectangle would cut it at both ends, so paintEvent elides it on the right. I only elide when horizontalAdvance says the text is wider than the chip's inner width. That is the same measurement the chip's width comes from. Calling elidedText unconditionally risks an ellipsis on a chip at its natural width, because the integer advance may be rounded below the real one.

Once names are shortened, the user needs a way to read them in full. The class declaration has no event override I can define from here, so I attach a small QObject as an event filter in the constructor. It is a child of the box and dies with it. It answers a tooltip event only when the pointer is over a shortened chip, and leaves all other events to their usual handling. Column names may contain characters that look like markup, so the name is escaped before it goes into the tip.

The text a chip stands for is now needed outside the class, while chipText is protected. I move the lookup into a file-local chipName function and let chipText call it, so the painted name and the tooltip name come from one place. No new repaint request is needed on resize either: the rectangles are computed on demand, and a widget repaints fully when its size changes unless it asks for static contents.

A test should fix the box's width and check three situations. With short names, the rectangles must equal the ones produced by the old spacing. With one short and two long names, the short chip must keep its width and the last chip must end no further right than the margin. With many levels, pressing near the right end and dragging out of the box must ungroup the last column. Font metrics differ between machines, so the expected widths should be derived from fontMetrics and not written as constants.

@@ -4,9 +4,12 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeView>
 
 #include <algorithm>
@@ -19,24 +22,116 @@
 
 namespace detail {
 
+namespace {
+
+constexpr int kChipMargin = 6;    // left of the first chip and right of the last
+constexpr int kChipGap = 8;       // between two chips
+constexpr int kChipPadding = 8;   // on either side of a chip's text
+constexpr int kChipMinWidth = 24; // a chip cut narrower is hard to grab
+
+QString chipName(const GridView& view, int column) { return view.model().columnName(column).simplified(); }
+
+// The width no chip may exceed when chips of these widths share the room:
+// the widest give way first, so a short name stays whole beside long ones.
+// The widest chip's own width when they all fit.
+int chipWidthLimit(std::vector<int> widths, int room)
+{
+    std::sort(widths.begin(), widths.end());
+    for (size_t i = 0; i < widths.size(); ++i) {
+        const int share = room / int(widths.size() - i);
+        if (widths[i] > share)
+            return std::max(share, kChipMinWidth);
+        room -= widths[i];
+    }
+    return widths.empty() ? 0 : widths.back();
+}
+
+// The chip at pos (-1: none); where chips overlap, the later one is on top.
+int chipAt(const std::vector<QRect>& chips, const QPoint& pos)
+{
+    for (size_t i = chips.size(); i-- > 0;)
+        if (chips[i].contains(pos))
+            return int(i);
+    return -1;
+}
+
+// Measured as the chip's width is, so a chip at its full width is never cut.
+bool isChipCut(const QFontMetrics& metrics, const QString& name, const QRect& chip)
+{
+    return metrics.horizontalAdvance(name) > chip.width() - 2 * kChipPadding;
+}
+
+// Shows the whole name of a chip whose text was cut to fit the box.
+class ChipTips : public QObject {
+public:
+    ChipTips(GroupByBox* box, GridView* view) : QObject(box), m_box(box), m_view(view)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_box || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const std::vector<QRect> chips = m_box->chipRects();
+        const int chip = chipAt(chips, help->pos());
+        if (chip < 0)
+            return false;
+        const QRect area = chips[size_t(chip)];
+        const QString name = chipName(*m_view, m_view->groupColumns()[size_t(chip)]);
+        if (!isChipCut(m_box->fontMetrics(), name, area))
+            return false;
+        // Escaped: a name with markup characters shows as the text it is.
+        QToolTip::showText(help->globalPos(), QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped()), m_box,
+                           area);
+        return true;
+    }
+
+private:
+    GroupByBox* m_box;
+    GridView* m_view;
+};
+
+} // namespace
+
 GroupByBox::GroupByBox(GridView* view) : QWidget(view), m_view(view)
 {
     setMinimumHeight(fontMetrics().height() + 14);
     setMouseTracking(false);
+    new ChipTips(this, view); // owned by the box
 }
 
 QSize GroupByBox::sizeHint() const { return QSize(200, fontMetrics().height() + 14); }
 
 std::vector<QRect> GroupByBox::chipRects() const
 {
+    std::vector<int> widths;
+    for (int col : m_view->groupColumns())
+        widths.push_back(fontMetrics().horizontalAdvance(chipText(col)) + 2 * kChipPadding);
     std::vector<QRect> out;
-    int x = 6;
+    if (widths.empty())
+        return out;
+
+    const int steps = int(widths.size()) - 1;
+    const int span = std::max(width() - 2 * kChipMargin, kChipMinWidth);
+    const int limit = chipWidthLimit(widths, span - steps * kChipGap);
+    int excess = steps * kChipGap - span;
+    for (int& w : widths) {
+        w = std::min(w, limit);
+        excess += w;
+    }
+    // Too many chips even at their least width move closer together, over one
+    // another if need be, so that the last still ends inside the box.
+    excess = std::max(excess, 0);
+
+    const int h = fontMetrics().height() + 6;
+    int x = kChipMargin;
     int level = 0;
-    const int h = fontMetrics().height() + 6;
-    for (int col : m_view->groupColumns()) {
-        const int w = fontMetrics().horizontalAdvance(chipText(col)) + 16;
-        out.emplace_back(x, 3 + std::min(level, 2) * 2, w, h - 4);
-        x += w + 8;
+    for (int w : widths) {
+        const int shift = steps > 0 ? excess * level / steps : 0;
+        out.emplace_back(x - shift, 3 + std::min(level, 2) * 2, w, h - 4);
+        x += w + kChipGap;
         ++level;
     }
     return out;
@@ -51,7 +146,7 @@
     return int(chips.size());
 }
 
-QString GroupByBox::chipText(int column) const { return m_view->model().columnName(column).simplified(); }
+QString GroupByBox::chipText(int column) const { return chipName(*m_view, column); }
 
 void GroupByBox::paintEvent(QPaintEvent*)
 {
@@ -73,7 +168,10 @@
         p.setPen(palette().color(QPalette::Mid));
         p.drawRect(chips[i].adjusted(0, 0, -1, -1));
         p.setPen(palette().color(QPalette::ButtonText));
-        p.drawText(chips[i], Qt::AlignCenter, chipText(cols[i]));
+        QString text = chipText(cols[i]);
+        if (isChipCut(fontMetrics(), text, chips[i]))
+            text = fontMetrics().elidedText(text, Qt::ElideRight, chips[i].width() - 2 * kChipPadding);
+        p.drawText(chips[i], Qt::AlignCenter, text);
     }
 }
 
@@ -82,12 +180,10 @@
     m_dragColumn = -1;
     if (event->button() != Qt::LeftButton)
         return;
-    const std::vector<QRect> chips = chipRects();
-    const std::vector<int> cols = m_view->groupColumns();
-    for (size_t i = 0; i < chips.size() && i < cols.size(); ++i)
-        if (chips[i].contains(event->position().toPoint()))
-            m_dragColumn = cols[i];
     m_pressPos = event->position().toPoint();
+    const int chip = chipAt(chipRects(), m_pressPos);
+    if (chip >= 0)
+        m_dragColumn = m_view->groupColumns()[size_t(chip)];
 }
 
 void GroupByBox::mouseReleaseEvent(QMouseEvent* event)
